Several drawing tests pass even when the drawing they describe is wrong. They look at one pixel, one row or one channel, or they expect a value that the blank image already holds. A stray write, a pixel set twice outside the centre row, an alpha value that FillOutside never writes, or an unmirrored green channel goes unnoticed.

Please make the quad, thick line, disc, outside fill, inside blur and mirror tests fail in such cases. Existing checks should stay, and the tests must still pass with PixelImage as it is today.

The weakness here lies in the tests, not in PixelImage. Six drawing tests make a broad claim in a name or a comment and then check only a small sample of it. Where a sampled byte is also the byte a blank image holds, the check cannot tell a correct result from a missing write. I want each of these checks to be able to fail for the mistake it is meant to catch.

The clearest case is FillOutside. The test fills the outside of a triangle with white at alpha 0, and its comment says that the alpha of 0 at (7, 7) shows the colour is written as given. The image is newly constructed, though, and these tests rely on new images being zeroed. Alpha is therefore 0 at (7, 7) before the call, and the check proves nothing about alpha.

Suppose FillOutside wrote red, green and blue but skipped alpha. Under the present lines, (7, 7) reads 255 in channel 0 and 0 in channel 3, and the test passes. If the image is first filled with opaque black, the same faulty code leaves 255 in channel 3 at (7, 7), and the existing expectation of 0 fails. Correct code still gives 0 there, so the expectation itself does not have to change.

The opaque start also makes the inside check more useful. Pixel (3, 3) must keep red 0, as it does now, and it must also keep alpha 255. I add the same alpha check at (0, 5), which lies outside the bounding box, because that area may well be handled separately from the pixels inside the box. I avoid pixels near the triangle's edges, since Polygon2 documents that points exactly on an outline may go either way, and the polygon test used here probably has the same freedom.

FillDisc has a different gap. The colour has red 0.25, so a single accumulated write gives 64 and a double write gives 128, which is a good way to detect overlap. The loop, however, visits only row 8. Code that draws a circle by symmetry tends to repeat pixels in the other rows, where its mirrored spans meet.

Take radius 2.5 and imagine that (7, 7) is written twice. It holds 128, but the present loop reads only pixels with y equal to 8, so the test passes. With all 16 rows scanned, the comparison with 64 fails and the message gives the position 7,7. The width of the centre row must still be counted from row 8 alone, so the counter increases only there, and the expected spans of 5, 7 and 1 keep their meaning.

While every pixel is being read, I can also require that painted pixels stay within half the span of the centre. For a span of 5 that is 2 pixels each way, and for a span of 1 it is 0. This catches stray writes above or below the disc. I do not state an exact shape for the other rows, because the present checks fix only the centre row and a particular outline would be my own invention.

The quad test samples (11, 7) and (7, 3), and only in channel 0. The image keeps its default mode, BLEND_REPLACE, and in that mode a pixel visited with zero coverage probably takes the full colour, so the whole surrounding area matters. The corners are at 4 and 10, which puts any pixel with a coordinate below 4 or above 10 at least one pixel outside. I check all of those in four channels. I leave the edge pixels themselves out, because their value in replace mode is a separate question.

For the thick line, the comment names edges at y = 14 and y = 18, yet only the upper side is read. A line whose lower half was too wide or too narrow would pass. Row 18 should read 128 and row 20 should read 0, matching rows 14 and 12. For the zero-length line the test reads only (5, 5), although the comment says that nothing is drawn. Comparing all bytes before and after the call expresses that directly, and it works even though the first line is already in the image.

The inside blur test guards the outside with (0, 0) and (1, 0), which are far from the square. A mistake of one column at the polygon's border would not reach them. Assume that the blur also processed column 2. Pixel (3, 3) becomes the mean of nine pixels containing one 255, which rounds to 28. Pixel (2, 4) would then average that 28 with eight zeros and become 3. The present checks accept this, whereas a comparison with a copy taken before the blur rejects it.

That comparison needs a safe definition of outside, because the tests here do not fix whether a position is taken at a pixel's centre or at its corner. Column 2 maps to 0.25 as 2 / 8 and to about 0.28 as 2.5 / 9, both below 0.3. Column 7 maps to at least 7 / 9, about 0.78, which is above 0.7. Rows behave the same way. Indices 0 to 2 and 7 to 8 are therefore outside under any of these conventions, and I leave 3 to 6 to the existing checks.

The mirror test marks channel 0 and alpha only, so channels 1 and 2 are zero everywhere. A Mirror that moved red but left green and blue in place would pass a test whose name speaks of colour channels. I give channel 1 the values 21 to 29 and channel 2 the values 41 to 49, which overlap neither each other nor the existing 1 to 9 and 100 to 108. The full 3×3 grid is then compared for the horizontal, vertical and combined cases, using the anti-diagonal rule that the comment already states. Alpha must stay in place in all three.

I considered a shared helper that takes a predicate and checks the remaining pixels, since several of these loops look alike. The conditions differ, and so do the expected values: zero, an earlier copy, or a mirrored source. Short loops in each test keep the failure messages specific and match the way the other tests here are written. I also considered storing complete expected images, but those would fix edge pixels about which the present tests make no claim.

All existing expectations stay, either as they are or inside a wider loop. The new ones follow from the stated behaviour, but I have inferred that PixelImage meets them and have not confirmed it, so the whole suite has to be run against the current library. The points I would look at first are that FillOutside overwrites alpha and that FillDisc sets pixels once outside the centre row. No further include is needed, because std::abs for integers comes from cstdlib.

@@ -334,6 +334,14 @@
     // must stay zero.
     EXPECT_EQ(image.Pixel(11, 7)[0], 0);
     EXPECT_EQ(image.Pixel(7, 3)[0], 0);
+    // Replace mode ignores the weight, so a pixel visited with zero coverage would still take the
+    // full colour. Everything before 4 or after 10 is at least one pixel out and must stay zero.
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            if (x >= 4 && x <= 10 && y >= 4 && y <= 10) continue;
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(image.Pixel(x, y)[c], 0) << x << "," << y << " channel " << c;
+        }
 
     PixelImage rgb(16, 16, 3);
     rgb.FillQuad(quad, ColorRGBA::WHITE);
@@ -351,9 +359,15 @@
     EXPECT_EQ(image.Pixel(16, 16)[3], 255);
     EXPECT_EQ(image.Pixel(16, 14)[3], 128);  // the line's edge
     EXPECT_EQ(image.Pixel(16, 12)[3], 0);
-    // A zero-length line is expected to draw nothing.
+    // The other side of the line mirrors this: row 18 is the edge and row 20 is two pixels out.
+    EXPECT_EQ(image.Pixel(16, 18)[3], 128);
+    EXPECT_EQ(image.Pixel(16, 20)[3], 0);
+    // A zero-length line is expected to draw nothing, so every byte must stay as the first line
+    // left it.
+    const auto before = image.Pixels();
     image.DrawThickLine(Vector2f(5, 5), Vector2f(5, 5), ColorRGBA::WHITE, 4.0f);
     EXPECT_EQ(image.Pixel(5, 5)[3], 0);
+    EXPECT_EQ(image.Pixels(), before);
 }
 
 TEST(PixelImage, FillDiscRoundsTheRadiusAndSetsEachPixelOnce)
@@ -366,12 +380,18 @@
         // read 128, so 64 proves a single write.
         image.FillDisc(8, 8, c.radius, ColorRGBA(0.25f, 0, 0, 0));
         unsigned span = 0;
-        for (unsigned x = 0; x < 16; ++x) {
-            const uint8_t r = image.Pixel(x, 8)[0];
-            if (r == 0) continue;
-            ++span;
-            EXPECT_EQ(r, 64) << "pixel set more than once at x " << x;
-        }
+        // No painted pixel may lie further from the centre than half the centre row.
+        const int reach = int(c.span / 2);
+        // All rows are read, because spans mirrored about the centre would overlap outside row 8.
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x) {
+                const uint8_t r = image.Pixel(x, y)[0];
+                if (r == 0) continue;
+                if (y == 8) ++span;
+                EXPECT_EQ(r, 64) << "pixel set more than once at " << x << "," << y << " radius " << c.radius;
+                EXPECT_LE(std::abs(int(x) - 8), reach) << x << "," << y << " radius " << c.radius;
+                EXPECT_LE(std::abs(int(y) - 8), reach) << x << "," << y << " radius " << c.radius;
+            }
         // The centre row must be 5, 7 and 1 pixels wide for radii 2.5, 2.6 and 0.
         EXPECT_EQ(span, c.span) << c.radius;
     }
@@ -424,15 +444,20 @@
 {
     PixelImage image(11, 11, 4);
     const std::vector<Vector2f> triangle = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}};
+    // Start from opaque black: on a blank image the alpha of 0 expected below would be there even
+    // if FillOutside never wrote alpha.
+    image.Fill(ColorRGBA(0, 0, 0, 1));
     // The colour is white with alpha 0. The expected alpha of 0 at (7, 7) shows that the colour is
     // written as given, not blended.
     image.FillOutside(triangle, ColorRGBA(1, 1, 1, 0));
     EXPECT_EQ(image.Pixel(3, 3)[0], 0);     // inside
+    EXPECT_EQ(image.Pixel(3, 3)[3], 255);   // the black underneath is untouched
     // Pixel 7 of 11 maps near 0.7 on both axes, so x + y ≈ 1.4 lies beyond the triangle's
     // hypotenuse x + y = 1.
     EXPECT_EQ(image.Pixel(7, 7)[0], 255);   // in the bounding box, outside the triangle
     EXPECT_EQ(image.Pixel(7, 7)[3], 0);
     EXPECT_EQ(image.Pixel(0, 5)[0], 255);   // outside the bounding box
+    EXPECT_EQ(image.Pixel(0, 5)[3], 0);
 }
 
 // The blur as defined: each pixel, in scan order, becomes the rounded mean of its clipped
@@ -486,22 +511,34 @@
     const std::vector<Vector2f> square = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}};
     // The square covers about 0.3..0.7 of the 9×9 image. The bright centre pixel is pulled down
     // and its inside neighbour (3, 3) picks some of it up.
+    const PixelImage before = image;
     image.BlurInside(square, 1);
     EXPECT_LT(image.Pixel(4, 4)[0], 255);
     EXPECT_GT(image.Pixel(3, 3)[0], 0);
     EXPECT_EQ(image.Pixel(0, 0)[0], 255);
     // (0, 0) and (1, 0) lie outside the square. (1, 0) sits beside a bright pixel yet must stay 0,
-    // so no outside pixel is blurred.
+    // so no blur is applied there.
     EXPECT_EQ(image.Pixel(1, 0)[0], 0);
+    // Index 2 maps to at most 2.5 / 9 ≈ 0.28 and index 7 to at least 7 / 9 ≈ 0.78, so pixels up to
+    // 2 or from 7 on are outside. Those next to the square would pick up blurred values if the
+    // outline were missed by one: (2, 4) would become 3.
+    for (unsigned y = 0; y < 9; ++y)
+        for (unsigned x = 0; x < 9; ++x) {
+            if (x >= 3 && x <= 6 && y >= 3 && y <= 6) continue;
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(image.Pixel(x, y)[c], before.Pixel(x, y)[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(PixelImage, MirrorSwapsColourChannelsOnly)
 {
     PixelImage image(3, 3, 4);
     auto mark = [&](unsigned x, unsigned y) {
-        // Channel 0 and alpha get distinct values per position, 1..9 and 100..108, so every moved
-        // byte can be traced to its source.
+        // Each channel gets distinct values per position, 1..9, 21..29, 41..49 and 100..108 for
+        // alpha, so every moved byte can be traced to its source.
         image.Pixel(x, y)[0] = uint8_t(1 + x + 3 * y);
+        image.Pixel(x, y)[1] = uint8_t(21 + x + 3 * y);
+        image.Pixel(x, y)[2] = uint8_t(41 + x + 3 * y);
         image.Pixel(x, y)[3] = uint8_t(100 + x + 3 * y);
     };
     for (unsigned y = 0; y < 3; ++y)
@@ -519,6 +556,18 @@
     EXPECT_EQ(both.Pixel(1, 0)[0], image.Pixel(2, 1)[0]);
     // (2, 0) lies on the anti-diagonal, so it keeps its own value.
     EXPECT_EQ(both.Pixel(2, 0)[0], image.Pixel(2, 0)[0]);
+    // The same rules over the whole image: all three colour channels move, alpha never does.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            for (unsigned c = 0; c < 3; ++c) {
+                EXPECT_EQ(h.Pixel(x, y)[c], image.Pixel(2 - x, y)[c]) << x << "," << y << " channel " << c;
+                EXPECT_EQ(v.Pixel(x, y)[c], image.Pixel(x, 2 - y)[c]) << x << "," << y << " channel " << c;
+                EXPECT_EQ(both.Pixel(x, y)[c], image.Pixel(2 - y, 2 - x)[c]) << x << "," << y << " channel " << c;
+            }
+            EXPECT_EQ(h.Pixel(x, y)[3], image.Pixel(x, y)[3]) << x << "," << y;
+            EXPECT_EQ(v.Pixel(x, y)[3], image.Pixel(x, y)[3]) << x << "," << y;
+            EXPECT_EQ(both.Pixel(x, y)[3], image.Pixel(x, y)[3]) << x << "," << y;
+        }
     PixelImage wide(3, 2, 3);
     wide.Pixel(0, 0)[0] = 5;
     // On a non-square image, both flags together are expected to leave pixel (0, 0) as it was.
